The New command is tested almost only in an empty data directory. The test that declines to replace a leftover file checks the prompt and the start screen, but not what remains on disk. No test covers agreeing to the replacement, or which number a new card file gets when others exist. The cancel test looks for the header file alone. Please cover these cases, including that neighbouring card files stay byte for byte the same. A half-written set or a wrongly chosen number can damage a user's data, and these tests would miss it.

The New command writes ten files that belong together, and the tests say little about those files once the data directory holds something already. In the test that stops part way, an existing NAISS.001 with the text "alt" makes the program ask 8009, and the queued answer is false. After that the test compares the prompt numbers and calls ExpectStartState. Both checks concern the frame and the prompter, and neither looks at the directory.

That gap matters because the test is about a file set that stops part way. Suppose creation wrote DOSSIER.001 before it reached the question and then left it there. The prompt list would still be 8009 and the start screen would still be shown, so the present lines would pass. The user would nevertheless have an orphaned header, which could later appear as a card file without its companions.

The storage interface promises more than the test asks for. CreateFileSet is documented to create all of the files or, when a question is declined or a write fails, none of them. So after the refusal I can expect NAISS.001 to be the only file of set 1 on disk, with its three bytes unchanged. This tightens the test to a documented promise and does not invent a new rule.

The same scenario has a second branch that deserves its own test. With a queued true, the single leftover file should be replaced and the new card file should open. I expect exactly one 8009, no pending answer, the card file state with the title "Ganz", the complete set on disk, and a NAISS.001 that no longer holds the old bytes. I do not compare the new content with a fixed byte string, because the layout of that file is not the subject here and pinning it would make the test brittle.

The cancel test has a smaller version of the same weakness. Its comment says that cancelling leaves no trace, yet it only checks that DOSSIER.001 is absent. If cancelling left a stray FICHES.001 behind, the test would not notice. Checking all ten names covers the old assertion, since DOSSIER.001 is one of them, and makes the comment true of the whole set.

The remaining gap is the number of the new card file. ChooseNewCardFileNumber is documented to return the lowest number from 1 to 999 without a DOSSIER file. The frame probably uses it for New, since the fixture chooses its numbers with the same function, but a test should reach the rule through the frame. A mistake here is costly, because a number that is already taken aims the new set at somebody's existing files.

For this I make card files 1, 2 and 3 with the fixture and remove the whole set of number 2. Removing only DOSSIER.002 would free the number too, but the other nine files would then raise replacement questions and mix two subjects. With the gap clean, New must give number 2 without any prompt. An implementation that counts the existing headers and adds one would pick 3 and collide with a neighbour, and one that takes the highest number plus one would pick 4. Both would fail the check.

One gap is not quite enough, because a test that stops there does not show what happens when the numbers are contiguous. I therefore close the card file with command 1403, confirm the start state and create another one, which must get number 4. This also runs New a second time in the same frame, after a card file has been open. The new card file is unmodified when it is closed, so I expect no question there, and the prompter must still be empty at the end.

The neighbours need their own check. I read all ten files of sets 1 and 3 before the creation and compare them afterwards. ReadBytes gives an empty vector for a file that cannot be opened, so a file that vanished would show up as a difference as long as it had content before. Comparing whole contents is simpler than comparing timestamps, and it does not depend on the resolution of the file system's clock.

These cases share three needs, so I put them into small helpers beside Latin. The first is the list of file names for a given number. The test for F2 spells out nine companion names with a fixed ".001" suffix, and I would otherwise repeat that list several times with other suffixes. FileSetNames builds the names from the stems and a three-digit number, so 2 gives "DOSSIER.002" and "PROFESSI.002". QString::asprintf does the formatting, which needs no further library.

The second need is to assert that a whole set exists, and ExpectWholeFileSet does that with QVERIFY2, so a failure still names the missing file as the present loop does. The F2 test can use it in place of its own loop. It loses nothing, because all nine companion names remain in the list, and the header file is now checked along with them. A failing QVERIFY2 inside a helper returns only from the helper, but Qt Test still marks the running test as failed, just as with ExpectStartState.

The third need is to fill the dialog and run command 1400. The part-way test has exactly those lines, with a title, a name and accept(), and three further creations would copy them. CreateThroughDialog takes the title and the name and does the same. Its handler captures both strings by value, because OnModal retries on a timer: if the dialog never appeared, a pending attempt could run after the helper has returned, and references to its parameters would then dangle.

I considered moving these helpers into the frame fixture, next to MakeCardFile. That would make them available to other tests, but nothing suggests that others need them now, and the fixture's own way of making a card file deliberately bypasses the dialog. Keeping them in the anonymous namespace leaves the shared header alone. I also considered a data-driven test for the yes and no answers, but the expectations differ in almost every line, so two plain tests are easier to read.

Two examples show the difference. With "alt" in NAISS.001 and the answer false, the present lines accept any directory content as long as 8009 was asked once and the start screen is back; the new lines also require that DOSSIER.001 and the other eight files are absent and that NAISS.001 still reads "alt". With a typed title "Verworfen" and a click on cancel, a leftover COMMUNES.001 passes today and fails afterwards, with its name in the message. Program behaviour is not touched, so what has to be confirmed is that the whole suite passes with the sharper checks.

@@ -50,6 +50,40 @@
 // The header is compared byte for byte, so the UTF-8 literals are converted to CP1252 first; there
 // "ö" and "ß" each take one byte.
 std::string Latin(const char* utf8) { return vl::Utf8ToCp1252(utf8); }
+
+// The names of all ten files of a card file, for example "DOSSIER.001" and so on for number 1.
+std::vector<std::string> FileSetNames(int number) {
+  std::vector<std::string> names;
+  for (const char* stem : {"DOSSIER", "FICHES", "NAISS", "MARIAGES", "DECES", "BAPTEMES", "BENEDICT", "SEPULTUR",
+                           "COMMUNES", "PROFESSI"}) {
+    names.push_back(QString::asprintf("%s.%03d", stem, number).toStdString());
+  }
+  return names;
+}
+
+// The bytes of the whole set, in the order of FileSetNames, for comparing before and after.
+std::vector<std::vector<uint8_t>> FileSetContent(const FrameFixture& f, int number) {
+  std::vector<std::vector<uint8_t>> content;
+  for (const std::string& name : FileSetNames(number)) content.push_back(vltest::ReadBytes(f.DataFile(name)));
+  return content;
+}
+
+void ExpectWholeFileSet(const FrameFixture& f, int number) {
+  for (const std::string& name : FileSetNames(number)) {
+    QVERIFY2(std::filesystem::exists(f.DataFile(name)), name.c_str());
+  }
+}
+
+// Gives the New command and confirms its dialog with only the two required fields filled. The
+// texts are captured by value because a pending OnModal attempt can outlive this call.
+void CreateThroughDialog(vl::FrameWindow& frame, const QString& title, const QString& name) {
+  OnModal<NewCardFileDialog>(&frame, [title, name](NewCardFileDialog& dialog) {
+    dialog.titleField()->setText(title);
+    dialog.nameField()->setText(name);
+    dialog.accept();
+  });
+  frame.RunCommand(1400);
+}
 
 }  // namespace
 
@@ -116,12 +150,9 @@
     QCOMPARE(vltest::TextAt(header, 132, 30), Latin("Weißenfels"));
     QCOMPARE(vltest::TextAt(header, 162, 80), Latin("Am Markt 3"));
     QCOMPARE(vltest::U16At(header, 452), uint16_t{1});
-    // Creating a card file also creates all nine companion files, each with the same numeric
-    // suffix.
-    for (const char* name : {"FICHES.001", "NAISS.001", "MARIAGES.001", "DECES.001", "BAPTEMES.001", "BENEDICT.001",
-                             "SEPULTUR.001", "COMMUNES.001", "PROFESSI.001"}) {
-      QVERIFY2(std::filesystem::exists(f.DataFile(name)), name);
-    }
+    // Besides the header file, creating a card file also creates all nine companion files, each
+    // with the same numeric suffix.
+    ExpectWholeFileSet(f, 1);
     QVERIFY(f.frame->progressPanel()->isHidden());
   }
 
@@ -135,8 +166,10 @@
     });
     f.frame->RunCommand(1400);
     ExpectStartState(*f.frame);
-    // No header file on disk and no prompt at all: cancelling leaves no trace.
-    QVERIFY(!std::filesystem::exists(f.DataFile("DOSSIER.001")));
+    // No file of the set on disk and no prompt at all: cancelling leaves no trace.
+    for (const std::string& name : FileSetNames(1)) {
+      QVERIFY2(!std::filesystem::exists(f.DataFile(name)), name.c_str());
+    }
     QVERIFY(f.prompter.Empty());
   }
 
@@ -293,6 +326,34 @@
     ExpectStartState(*f.frame);
   }
 
+  // A gap in the numbers is filled first, and the card files around it stay as they are.
+  void aNewCardFileTakesTheLowestFreeNumber() {
+    FrameFixture f;
+    f.MakeCardFile("Erste", "Meier");
+    f.MakeCardFile("Zweite", "Meier");
+    QCOMPARE(f.MakeCardFile("Dritte", "Meier"), 3);
+    // The whole set goes, since a leftover companion file would raise a question of its own.
+    for (const std::string& name : FileSetNames(2)) QVERIFY(std::filesystem::remove(f.DataFile(name)));
+    const auto first = FileSetContent(f, 1);
+    const auto third = FileSetContent(f, 3);
+
+    CreateThroughDialog(*f.frame, "Lücke", "Ernst");
+    ExpectCardFileState(*f.frame, "Lücke");
+    QCOMPARE(f.frame->cardFile().number, 2);
+    ExpectWholeFileSet(f, 2);
+    QVERIFY(FileSetContent(f, 1) == first);
+    QVERIFY(FileSetContent(f, 3) == third);
+
+    // With 1 to 3 taken, the next card file goes behind them.
+    f.frame->RunCommand(1403);
+    ExpectStartState(*f.frame);
+    CreateThroughDialog(*f.frame, "Vierte", "Ernst");
+    ExpectCardFileState(*f.frame, "Vierte");
+    QCOMPARE(f.frame->cardFile().number, 4);
+    ExpectWholeFileSet(f, 4);
+    QVERIFY(f.prompter.Empty());
+  }
+
   // A card file that cannot be saved stays open, so that its changes are not lost.
   void failedSaveKeepsTheCardFileOpen() {
     FrameFixture f;
@@ -358,17 +419,33 @@
     FrameFixture f;
     // An existing companion file makes creation ask about it partway through the file set.
     std::ofstream(f.DataFile("NAISS.001")) << "alt";
+    const auto old = vltest::ReadBytes(f.DataFile("NAISS.001"));
     f.prompter.QueueAnswer(false);  // keep the existing NAISS.001
-    OnModal<NewCardFileDialog>(f.frame.get(), [](NewCardFileDialog& dialog) {
-      dialog.titleField()->setText("Halb");
-      dialog.nameField()->setText("Ernst");
-      dialog.accept();
-    });
-    f.frame->RunCommand(1400);
+    CreateThroughDialog(*f.frame, "Halb", "Ernst");
     // The only prompt is 8009. After it the frame stays on the start screen, with no half-made
     // card file opened.
     QCOMPARE(f.prompter.Ids(), std::vector<int>{8009});
     ExpectStartState(*f.frame);
+    // Nothing half-made stays on disk either: only the kept file is there, with its old content.
+    for (const std::string& name : FileSetNames(1)) {
+      QVERIFY2(std::filesystem::exists(f.DataFile(name)) == (name == "NAISS.001"), name.c_str());
+    }
+    QVERIFY(vltest::ReadBytes(f.DataFile("NAISS.001")) == old);
+  }
+
+  // The other answer to the same question: the leftover file is replaced and the set completed.
+  void agreeingToReplaceALeftoverFileOpensTheCardFile() {
+    FrameFixture f;
+    std::ofstream(f.DataFile("NAISS.001")) << "alt";
+    const auto old = vltest::ReadBytes(f.DataFile("NAISS.001"));
+    f.prompter.QueueAnswer(true);
+    CreateThroughDialog(*f.frame, "Ganz", "Ernst");
+    // One leftover file means one question, although ten files are written.
+    QCOMPARE(f.prompter.Ids(), std::vector<int>{8009});
+    QCOMPARE(f.prompter.PendingAnswers(), size_t{0});
+    ExpectCardFileState(*f.frame, "Ganz");
+    ExpectWholeFileSet(f, 1);
+    QVERIFY(vltest::ReadBytes(f.DataFile("NAISS.001")) != old);
   }
 };
 
